Scripts can address a network cue to one peer address, or send it to everyone except one peer address. A game with teams, or a host that relays a cue which two players already have, needs more than that: leaving two peers out of a send is not possible in one call, and a string naming two addresses matches no connection. Let the address argument of SendCueTo and SendCueExcept name several addresses, separated by commas or spaces. A single address must work as it does now, an address listed twice must not deliver the cue twice, and addresses without a connection are ignored.

Both TCP send functions compare the address argument as one whole string. SendCueExcept skips a connection when `connection.address == excludedAddress`, and SendCueTo uses `std::find_if` with the same kind of comparison. A connection's address is the dotted text of one peer, so an argument that names two peers equals none of them. Nothing tells the script so, because SendCueTo returns true when it finds no target.

The gap matters more for SendCueExcept. A script can imitate a group send by calling SendCueTo once per address, at the price of encoding the same cue each time. It cannot imitate a double exclusion in the same way: two SendCueExcept calls, each leaving out one peer, deliver the cue once to each excluded peer and twice to everybody else. The script would have to track the other peers itself and address them one by one.

The signatures already take a `std::string`, and the Lua bindings pass the script's text straight through, so the natural place for a list is inside that string. An overload taking a vector would need the class declaration and the bindings to change as well, for no gain to scripts. Commas and spaces are safe separators because dotted IPv4 text contains neither. I put the splitting into one helper, `AddressList`, so that both functions read the argument by the same rule.

The helper returns a `std::set`, which drops duplicates. In SendCueExcept the set is only queried, so every connection to a listed address is left out, just as every connection to the single address is today. An empty argument gives an empty set, which excludes nobody. The explicit `!excludedAddress.empty()` test is therefore no longer needed, and the unrestricted send keeps its meaning.

SendCueTo needs more care, because today it reaches only the first connection with the address, even if two connections share it. I want to keep that for a single address and apply it to each listed one. Walking `connections` and erasing each address from the set when it is met does this: the first connection to an address takes the entry, and a later one with the same address finds nothing to erase. Delivery follows connection order rather than list order, which is harmless since each peer has its own queue. `hasQueue` is still set before queueing, and the message is still encoded once, so the targets share its buffer.

With several targets, more than one queue can be full. FailConnection raises "NetError", and a handler may connect or disconnect, which would upset a walk over `connections` that is still running. SendCueExcept already collects the full sockets and reports them after its walk, so I do the same in SendCueTo. If a handler closes one of the collected connections in the meantime, FailConnection should simply not find it; that lookup probably covers the case, since SendCueExcept relies on it already.

Take connections to 127.0.0.1 and 127.0.0.2, both past their first Write notification. Under the present lines, SendCueTo with "127.0.0.1, 127.0.0.2" finds no target and queues nothing, while SendCueExcept with the same text queues the cue on both, the opposite of what the script means. Under the new lines the set holds the two addresses, so SendCueTo queues one message on each connection and SendCueExcept queues none. With "127.0.0.1" alone the set has one entry, and both functions choose the same connections as before.

A test should pin down a list with both separators, a repeated address that delivers once, and a list in which one address has no connection while the other still gets the cue. It should also cover two connections that share an address: SendCueTo reaches only the first and SendCueExcept skips both. Finally, an argument that is empty or holds only separators should send to nobody through SendCueTo and to every connection that has its queue through SendCueExcept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace sockets = platform::net;
 namespace event = platform::net::event;
@@ -29,6 +30,22 @@
 sockets::Address At(uint32_t ip, int port) { return {ip, static_cast<uint16_t>(port)}; }
 
 void PostWrite(sockets::Socket socket) { platform::PostMessage({platform::msg::Socket, socket, event::Write}); }
+
+// What may stand between the addresses of a list; dotted addresses contain neither.
+constexpr const char* kAddressSeparators = ", ";
+
+// The addresses a script named in one string, each once. A single address is a list of one, and
+// a string without any is an empty list.
+std::set<std::string> AddressList(const std::string& text) {
+    std::set<std::string> addresses;
+    size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kAddressSeparators, begin), text.size());
+        addresses.insert(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -117,10 +134,12 @@
 bool NetManager::SendCueExcept(const std::string& cue, const ScriptArgs& values, const std::string& excludedAddress) {
     const std::optional<OutMessage> message = EncodeCueMessage(cue, values);
     if (!message) return true;
+    // Every connection to a listed address is left out; an empty list leaves out none.
+    const std::set<std::string> excluded = AddressList(excludedAddress);
     std::vector<Socket> full;
     for (auto& [socket, connection] : connections) {
         if (!connection.hasQueue) continue;
-        if (!excludedAddress.empty() && connection.address == excludedAddress) continue;
+        if (excluded.count(connection.address)) continue;
         if (!Enqueue(socket, connection, *message)) full.push_back(socket);
     }
     // Reported after the walk: the handlers may send, connect and disconnect.
@@ -131,11 +150,17 @@
 bool NetManager::SendCueTo(const std::string& cue, const ScriptArgs& values, const std::string& address) {
     const std::optional<OutMessage> message = EncodeCueMessage(cue, values);
     if (!message) return true;
-    const auto target = std::find_if(connections.begin(), connections.end(),
-                                     [&](const auto& entry) { return entry.second.address == address; });
-    if (target == connections.end()) return true;
-    target->second.hasQueue = true;
-    if (!Enqueue(target->first, target->second, *message)) FailConnection(target->first, error::NoBufferSpace);
+    // An address is struck off once met, so only the first connection to each gets the cue.
+    // Addresses without a connection are ignored.
+    std::set<std::string> wanted = AddressList(address);
+    std::vector<Socket> full;
+    for (auto& [socket, connection] : connections) {
+        if (wanted.erase(connection.address) == 0) continue;
+        connection.hasQueue = true;
+        if (!Enqueue(socket, connection, *message)) full.push_back(socket);
+    }
+    // After the walk, as in SendCueExcept.
+    for (const Socket socket : full) FailConnection(socket, error::NoBufferSpace);
     return true;
 }
 
